The dial needle can be drawn without its night lighting. If the needle's "stuck" failure is already on when the gauge starts, the needle is drawn unlit, and it stays that way until the failure is cleared. If the same failure comes on later, the needle freezes but stays lit. A stuck needle should look the same whenever it got stuck, so its lighting must not depend on whether the gauge has updated yet. Authors copy this example, so the switch, the lamp and the knob should follow the same rule. Readings, pictures and failure behaviour must stay as they are.

The fault is in where the lit bit comes from. The switch, the lamp, the knob and the dial needle are all stored with `kStoredFlags`, which is `kDrawTransparent | kDrawErase | kDrawBilinear`, or 0x83. That value has no `kDrawLit`. Each of the four update callbacks then ORs `kDrawLit` into `header.draw_flags` before it returns its value, so an element becomes lit only once its callback has run.

For most of the elements that is merely roundabout, but for the needle it is wrong. `DialNeedleFailures` maps `kDialStuck` to `gauge::kFailFreeze`, and the records header defines that action as keeping the last value, with the source not refreshed and the update callback not called. A frozen needle therefore never reaches the line in `DialNeedleCallback` that lights it. Whether it is lit depends on whether the callback managed to run before the key was switched on.

Take a gauge that starts with `kDialStuck` already on. `DialNeedle` begins with draw flags 0x83, the callback is skipped in every update, and the flags are still 0x83 when the element is drawn. With the lit bit in the stored record, the same start gives 0x87, and skipping the callback costs nothing. The value is not affected by this: no callback result exists yet in either case, so the frozen reading is whatever the host takes as the last value.

Now take a gauge that runs normally and has `kDialStuck` switched on later. Today the first update turns 0x83 into 0x87, and the needle then freezes with the lit bit set. Under the new arrangement the flags are 0x87 from the beginning and stay 0x87. The two histories end in the same flags, which is what a pilot looking at a stuck needle should see.

The bit is a constant property of these elements. None of the callbacks computes it, and none of them ever clears it; they set it unconditionally, whatever value they return. A constant property belongs in the constant-initialised record, beside the transparent, erase and bilinear bits. So I add `kLitStoredFlags`, defined as `kStoredFlags | kDrawLit`, and use it in the four records that have such a callback.

I considered simply adding `kDrawLit` to `kStoredFlags` itself, which would need fewer changes. That constant is the general stored set, however, and any other element that uses it, which probably includes the background, would become lit as well. That would change how the gauge looks at night, and nothing here calls for it. A second constant built on the first keeps the difference explicit and leaves the value 0x83 alone.

I also considered fixing only `DialNeedle`, since it is the only one of these elements whose failure list names a freeze. `SwitchFailures` and `KnobFailures` hold just the terminating record, and `LampFailures` holds only a hide action. But an author who copies the switch or the knob and adds a freeze key to its list would get the same fault. Handling all four in the same way makes the example safe to copy, and it avoids two conventions side by side.

With the bit stored, the OR lines in the callbacks have no work left, so I take them out. Keeping them would suggest that a callback is the right place for a constant flag, which is the habit that causes the fault. It does mean that the callbacks no longer put `kDrawLit` back if some other code clears it. The frame offers `ClearElementFlags`, so this is possible in principle, and a quick search should confirm that nothing uses it on these elements in that way.

Without that line, `KnobCallback` and `DialNeedleCallback` do not touch their argument at all, because both just return `KnobSetting`. I leave the parameter unnamed so that it does not trigger an unused-parameter warning. The function types are unchanged, so the `.update` members still accept them. `SwitchCallback` and `LampCallback` still read `source.value`, so they keep their parameter names, and their results are the same as before: 0.0 for a zero token and 1.0 for anything else.

The other failure actions need no special treatment. `kFailZero` still calls the callback and takes the value as 0.0, so a needle failed by `kDialUnpowered` is lit today and remains lit. `kFailHide` stops the lamp from being drawn, so its lit bit does not matter while that key is on. When both needle keys are on, the records header says zero wins over freeze, and either way the flags are now the same.

The comments need some care because the file is meant to be read as a lesson. I put the rule next to the new constant, repeat it briefly above the callbacks, and note at `DialNeedleFailures` that a stuck needle gets no callback. The gauge's written description may also say that the callbacks light the elements, and if so that sentence should be checked separately. It has no bearing on how the module behaves.

A test should start the gauge with `kDialStuck` on before the first update, run a cycle, and check that the needle's draw flags include `kDrawLit`. A second case should switch the key on after a normal update and expect the same flags. It is also worth checking that the switch and the lamp still pick picture 0 for a token of 0 and picture 1 for a token of 1, and that the knob and the needle still follow `KnobSetting`. Any existing check that expects 0x83 in these four records before the first update would need to be looked at, though a picture drawn after a normal update should come out the same.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kStoredFlags = kDrawTransparent | kDrawErase | kDrawBilinear;  // 0x83
+// For the elements that are always lit. The bit is stored, not set by an
+// update callback: a frozen element's callback is not called, so an element
+// that is frozen from the start would never become lit.
+constexpr std::uint32_t kLitStoredFlags = kStoredFlags | kDrawLit;  // 0x87
 
 // The switch's position: 0 off, 1 on. The events file toggles it.
 constexpr std::uint32_t kSwitchToken = 901;
@@ -52,24 +56,26 @@
 
 // ---------------------------------------------------------- update callbacks
 
+// A callback only gives its element's value. Draw flags that do not change
+// are in the element's record, where they hold even while a failure keeps
+// the callback from being called.
+
 // Picture 0 (off, dark) for 0, picture 1 (on, lit) for anything else.
 double __stdcall SwitchCallback(IconElement* lever) {
-    lever->header.draw_flags |= kDrawLit;
     return lever->source.value != 0.0 ? 1.0 : 0.0;
 }
 
 double __stdcall LampCallback(IconElement* lamp) {
-    lamp->header.draw_flags |= kDrawLit;
     return lamp->source.value != 0.0 ? 1.0 : 0.0;
 }
 
-double __stdcall KnobCallback(NeedleElement* knob) {
-    knob->header.draw_flags |= kDrawLit;
+// The knob and the needle show the module's own setting, so neither needs
+// its element.
+double __stdcall KnobCallback(NeedleElement*) {
     return KnobSetting;
 }
 
-double __stdcall DialNeedleCallback(NeedleElement* needle) {
-    needle->header.draw_flags |= kDrawLit;
+double __stdcall DialNeedleCallback(NeedleElement*) {
     return KnobSetting;
 }
 
@@ -101,6 +107,9 @@
 constexpr FailureRecord SwitchFailures[] = {{}};
 constexpr FailureRecord LampFailures[] = {{.key = kLampBurntOut, .action = gauge::kFailHide}, {}};
 constexpr FailureRecord KnobFailures[] = {{}};
+// While kDialStuck is on, DialNeedleCallback is not called (unless
+// kDialUnpowered is on too: zero wins over freeze). The needle then keeps
+// its last value and is drawn with the flags its record holds.
 constexpr FailureRecord DialNeedleFailures[] = {
     {.key = kDialStuck, .action = gauge::kFailFreeze},
     {.key = kDialUnpowered, .action = gauge::kFailZero},
@@ -127,7 +136,7 @@
         .position = {28, 30},
         .gauge = &Gauge,
         .failures = SwitchFailures,
-        .draw_flags = kStoredFlags,
+        .draw_flags = kLitStoredFlags,
     },
     .source = {.token = kSwitchToken},
     .update = SwitchCallback,
@@ -142,7 +151,7 @@
         .position = {28, 106},
         .gauge = &Gauge,
         .failures = LampFailures,
-        .draw_flags = kStoredFlags,
+        .draw_flags = kLitStoredFlags,
     },
     .source = {.token = kSwitchToken},
     .update = LampCallback,
@@ -158,7 +167,7 @@
         .pivot = {18, 18},
         .gauge = &Gauge,
         .failures = KnobFailures,
-        .draw_flags = kStoredFlags,
+        .draw_flags = kLitStoredFlags,
     },
     .table = KnobTable,
     .table_rows = CountOf(KnobTable),
@@ -173,7 +182,7 @@
         .pivot = {6, 4},
         .gauge = &Gauge,
         .failures = DialNeedleFailures,
-        .draw_flags = kStoredFlags,
+        .draw_flags = kLitStoredFlags,
     },
     .table = DialTable,
     .table_rows = CountOf(DialTable),
